Mistakes in the output type table go unnoticed by the build. Two rows can share a mode, or a description text can have or lack its %s codec placeholder against the row's picture choice. Both should stop compilation with a message naming the mistake, before a user meets them.

TYPES is a plain const array, so the compiler checks that each column has the right type and nothing more. Two mistakes are easy to make when a row is copied to start a new one. The copy can keep its old OUTMODE, or its mode_text can disagree with its choice column. Lookups by mode stop at the first match, so the second row of a mode would never be used for a job. A wrong mode_text shows up later still: the output description probably passes it to a formatting call together with the codec's name, so a missing %s drops the name and a stray one may have no argument.

Both rules depend only on values written in the table, so I want the compiler to enforce them. With TYPES declared constexpr, a static_assert can walk the rows and fail with a text that names the broken rule. A check inside the lookup functions would run on every call and report the mistake only once the program is running. It would also need an answer for callers, who today expect either a row or null.

Suppose someone adds a second row that starts with OUTMODE_FLV. Today it compiles; with the checks the build stops with "TYPES: two rows have the same OUTMODE". Suppose a row has the choice PICTURES_BY_VIDEO_CODEC and a text such as "输出AVI文件 H263编码". That also compiles today, and the second assertion will reject it. The same assertion rejects the opposite case, a %s in a row with any other choice. The messages name the rule but not the offending row, which is acceptable in a table this short.

The duplicate check compares row addresses first, so a row is never matched against itself. I leave the sound columns unchecked, because comparing addresses of extern objects may not be a constant expression on every compiler. Row contents and order stay as they are, so callers get the same rows. No new runtime test is needed, since compiling the file exercises both assertions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +60,7 @@
 // type list; lookups by mode do not depend on it. Columns are filled by position except for the
 // dialog part, so a new column has to go into the same place in each row and in mpeg_type. Entries
 // such as &W::out_file name a member of the writer, not one writer's file.
-const output_type TYPES[] = {
+constexpr output_type TYPES[] = {
     {OUTMODE_FLV,
      "FLV",
      "输出FLV文件 H263编码",
@@ -183,6 +184,23 @@
               {.params_text = "输出MPEG2多媒体", .convert_text = "转换输出MPEG2多媒体", .codecs = CODECS_H263}),
 };
 
+// Lookups by mode stop at the first match, so a second row of the same mode would never be used.
+static_assert([] {
+  for (const output_type& a : TYPES)
+    for (const output_type& b : TYPES)
+      if (&a != &b && a.mode == b.mode) return false;
+  return true;
+}(), "TYPES: two rows have the same OUTMODE");
+
+// The %s in mode_text stands for the video codec, which only PICTURES_BY_VIDEO_CODEC rows let vary.
+static_assert([] {
+  for (const output_type& type : TYPES) {
+    const bool names_codec = std::string_view(type.mode_text).find("%s") != std::string_view::npos;
+    if (names_codec != (type.choice == PICTURES_BY_VIDEO_CODEC)) return false;
+  }
+  return true;
+}(), "TYPES: mode_text must contain %s exactly when choice is PICTURES_BY_VIDEO_CODEC");
+
 }  // namespace
 
 // Null means the mode has no row, and callers must test for it; open_output answers that case with
